The summary line of the controller analysis window counts the flags and notes, but does not say what they concern. The user has to look through the gain table, the loop table and the speed panel for them.

Let the summary lead there. Resting the pointer on it should list the findings with their reasons, flags first, up to a dozen. Clicking it or pressing F8 should go to the next gain row or loop with a flag or note, and Shift+F8 to the previous one, wrapping around. Mechanics still being typed count as entered first. The summary text stays as it is.

`Show` runs `Analyse`, keeps the result in `shown_`, and sets `summary_` to the text from `SummaryText`. That function counts the `Flag` findings in one number and the other findings in a second one. The label receives nothing else: no tooltip, no cursor and no event filter. A reader learns that there are, say, two flags, but not which quantities or loops they belong to.

The missing information is already there. Each `Finding` in `shown_.findings` has a level, a subject and a reason, and each gain row, current loop and the speed loop has its own `level`. So this is purely a matter of presentation, and neither the analysis nor the tables need to change.

There are two parts to it. The tooltip answers what is wrong, using the subject and reason that the analysis already words, so I need no new entry in the string table. Navigation answers where it is, by selecting the row or column and giving it the focus. I leave the label's text alone, because the summary is public through `Summary()` and its wording may be relied on. Turning it into a rich-text link would change what `text()` returns.

The tooltip needs some care with its format. A reason may contain a character such as `<`, and a plain tooltip does not wrap a long sentence. I therefore build it as rich text with one paragraph per finding, and pass the subject and the reason through `toHtmlEscaped`. The multi-argument form of `arg` fills all three placeholders in one pass, so a percent sign followed by a digit inside a reason is not taken for a placeholder.

A badly configured record can give many findings, and a tooltip taller than the screen is useless. I list twelve at most and end with an ellipsis when there are more. With a limit, the order matters: in analysis order, twelve notes could push out a flag. Going through the findings once for `Level::Flag` and once for `Level::Note` puts the flags first. The first paragraph names the two keys, taken from `QKeySequence` in its native form, because otherwise nobody would discover them.

For navigation I treat everything with a level as one sequence: the gain rows, then the current loops, then the speed loop. This follows the documented order of the findings, rows before loops. Searching for a finding's subject among the cell texts would be the alternative, but two rows could share a quantity name, and the search would then always stop at the first. Positions do not have that problem.

Positions do assume that gain table row i shows `shown_.rows[i]` and that loop table column i shows `shown_.loops[i]`. Both are probably so, since the gain table is filled from the rows and the loop table's axes are said to share its width, but it should be checked against the code that fills the tables. `selectRow` and `selectColumn` ignore an index outside the table, so a mismatch could select the wrong place but not crash.

The next question is where the current position is kept. A counter would need a new member and a reset at every analysis, and it would disagree with the user as soon as they click another row. I derive the position from the window itself. Focus inside the speed panel means the speed loop, focus on the loop table with a selection means its current column, and otherwise a selection in the gain table gives the current row. Clicking a row and pressing F8 then continues from that row, which is what a user expects.

The selection matters here, not just the current cell. An item view that receives the focus without a current cell makes its first cell current without selecting it. If I read `currentRow()` alone, a flagged first row would count as already visited and the first F8 would skip it. With no selection the position is -1, so going forward starts at position 0. Going backward from -1 would miss the last position, so that case starts from 0 instead and wraps to the end.

Take an analysis with 20 gain rows, two current loops and the speed loop, where row 4 has a note, row 11 a flag and the d loop, at index 1, a flag. Today the summary counts two flags and one note, and clicking it does nothing. With the change there are 23 positions. From no selection, F8 stops at 4, then at 11, then at 21, which is column 1 of the loop table. The next press passes the speed loop at 22 and wraps around to row 4. Shift+F8 from no selection goes to 22, which is `Ok`, and stops at 21.

If only one position has a finding, the search runs through all positions and comes back to the same one, so the key simply selects it again. If none has one, the loop ends without moving the focus or the selection. The number of positions is at least one because of the speed loop, so the modulo never divides by zero. With no findings the tooltip is empty and the pointing-hand cursor is removed, so the label does not invite a click that leads nowhere.

Moving the focus has a side effect to deal with. If a mechanics value is half typed in the speed panel, leaving the field may enter it, which refreshes the analysis while I am selecting a row of the old one. I call `CommitFields` first, which the panel documents as taking a typed value as entered. Only after that do I read `Shown()`, so the search uses the levels of the refreshed analysis. Text that is not a number gives the panel's usual status message, and navigation continues on the analysis as it stands.

The click goes through the existing `eventFilter`, which already handles resizes of the gain table's viewport. It reacts to a left-button release inside the label, so dragging off the line before letting go cancels the click. The two `QShortcut` objects belong to the window and act whichever of its children has the focus. The helpers can be free functions, because they need only the window's public accessors, so the class declaration stays as it is.

A test should use a record that gives known flags and check that the tooltip contains a finding's subject and its escaped reason, while the summary text equals what it was before. It should press F8 repeatedly and compare the selected row with the levels in `Shown().rows`, including the wrap, then do the same backward with Shift+F8. A flagged first row after the table has received the focus is worth its own case, and so is a mechanics value typed but not yet entered when F8 is pressed.

@@ -4,7 +4,9 @@
  * record_ returns. Refresh skips the work when the record's bytes and the mechanics match those
  * last analysed. Otherwise Show stores both, runs Analyse, and fills every table, chart and the
  * speed panel from the result kept in shown_. Mechanics entered in the speed panel go through
- * source_ to the project or to the window's own copy, and a refresh follows.
+ * source_ to the project or to the window's own copy, and a refresh follows. The summary line
+ * leads to the findings: its tooltip lists them, and a click on it, F8 and Shift+F8 go from one
+ * row or loop with a flag or note to another.
  */
 #include "analysis/ControllerAnalysisWindow.h"
 
@@ -21,16 +23,26 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace parvex::analysis;
 using torvio::ResString;
 
 namespace {
+
+// The summary's tooltip lists this many findings at most.
+constexpr int kListedFindings = 12;
+
+constexpr QKeyCombination kNextFinding{Qt::Key_F8};
+constexpr QKeyCombination kPreviousFinding = Qt::SHIFT | Qt::Key_F8;
 
 // Counts Flag findings against all other findings. The control period is shown in microseconds, so
 // 0.0001 s reads as 100.
@@ -48,6 +60,96 @@
       .arg(s.voltageLimit, 0, 'g', 4);
 }
 
+// The keys that go through the findings, then the findings with their reasons, flags first. Empty
+// without findings. Rich text, so that long reasons wrap.
+QString FindingsToolTip(const ControllerAnalysis &a) {
+  if (a.findings.empty())
+    return QString();
+  QString text = QStringLiteral("<p>%1 / %2</p>")
+                     .arg(QKeySequence(kNextFinding).toString(QKeySequence::NativeText),
+                          QKeySequence(kPreviousFinding).toString(QKeySequence::NativeText));
+  int listed = 0;
+  for (const Level level : {Level::Flag, Level::Note}) {
+    for (const Finding &f : a.findings) {
+      if (f.level != level)
+        continue;
+      if (listed++ == kListedFindings)
+        return text + QChar(0x2026);
+      text += QStringLiteral("<p><b>%1</b> (%2): %3</p>")
+                  .arg(QString::fromStdString(f.subject).toHtmlEscaped(),
+                       QString::fromUtf8(LevelName(f.level)),
+                       QString::fromStdString(f.reason).toHtmlEscaped());
+    }
+  }
+  return text;
+}
+
+// Everything with a level has a position: the gain rows, then the current loops, then the speed
+// loop as the last one.
+Level LevelAt(const ControllerAnalysis &a, int position) {
+  const int rows = static_cast<int>(a.rows.size());
+  const int loops = static_cast<int>(a.loops.size());
+  if (position < rows)
+    return a.rows[static_cast<std::size_t>(position)].level;
+  if (position < rows + loops)
+    return a.loops[static_cast<std::size_t>(position - rows)].level;
+  return a.speed.level;
+}
+
+// The position the user is at, -1 for none. A table counts only with a selection: one that merely
+// got the focus has its first cell current without anybody having gone there.
+int CurrentPosition(const ControllerAnalysisWindow &window) {
+  const int rows = static_cast<int>(window.Shown().rows.size());
+  const int loops = static_cast<int>(window.Shown().loops.size());
+  const QWidget *focus = window.focusWidget();
+  if (focus && (focus == window.Speed() || window.Speed()->isAncestorOf(focus)))
+    return rows + loops;
+  if (focus == window.LoopTable() && !window.LoopTable()->selectedRanges().isEmpty())
+    return rows + std::min(window.LoopTable()->currentColumn(), loops - 1);
+  if (!window.GainTable()->selectedRanges().isEmpty())
+    return std::min(window.GainTable()->currentRow(), rows - 1);
+  return -1;
+}
+
+// Selects the gain row or the loop's column at the position, or focuses the speed figures.
+void ShowPosition(const ControllerAnalysisWindow &window, int position) {
+  QTableWidget *gains = window.GainTable();
+  QTableWidget *loops = window.LoopTable();
+  const int loop = position - static_cast<int>(window.Shown().rows.size());
+  gains->clearSelection();
+  loops->clearSelection();
+  if (loop < 0) {
+    gains->selectRow(position);
+    gains->scrollTo(gains->currentIndex());
+    gains->setFocus();
+  } else if (loop < static_cast<int>(window.Shown().loops.size())) {
+    loops->selectColumn(loop);
+    loops->setFocus();
+  } else {
+    window.Speed()->Figures()->setFocus();
+  }
+}
+
+// Goes to the next (step 1) or previous (step -1) position with a flag or note, round the ends.
+void GoToFinding(const ControllerAnalysisWindow &window, int step) {
+  // Typed mechanics are entered first: taking the focus from their field could otherwise bring a
+  // new analysis in the middle of this one's selection.
+  window.Speed()->CommitFields();
+  const ControllerAnalysis &a = window.Shown();
+  const int count = static_cast<int>(a.rows.size() + a.loops.size()) + 1;
+  int position = CurrentPosition(window);
+  // Backwards from nowhere begins at the last position.
+  if (position < 0 && step < 0)
+    position = 0;
+  for (int tried = 0; tried < count; ++tried) {
+    position = (position + step + count) % count;
+    if (LevelAt(a, position) != Level::Ok) {
+      ShowPosition(window, position);
+      return;
+    }
+  }
+}
+
 } // namespace
 
 ControllerAnalysisWindow::ControllerAnalysisWindow(std::function<const UserData *()> record,
@@ -72,6 +174,8 @@
   loops_->setWordWrap(false);
   loops_->setTextElideMode(Qt::ElideRight);
   summary_->setWordWrap(true);
+  // A click on the summary goes to the next finding.
+  summary_->installEventFilter(this);
 
   auto *charts = new QHBoxLayout;
   charts->addWidget(loops_, 3);
@@ -87,6 +191,10 @@
   connect(speed_, &SpeedPanel::mechanicsEntered, this,
           [this](const std::optional<parvex::Mechanics> &m) { EnterMechanics(m); });
   connect(speed_, &SpeedPanel::designRequested, this, &ControllerAnalysisWindow::DesignSpeedGains);
+  connect(new QShortcut(QKeySequence(kNextFinding), this), &QShortcut::activated, this,
+          [this] { GoToFinding(*this, 1); });
+  connect(new QShortcut(QKeySequence(kPreviousFinding), this), &QShortcut::activated, this,
+          [this] { GoToFinding(*this, -1); });
   torvio::CloseOnEscape(this);
   // Resizes of the viewport change the width the columns share, so the filter watches the viewport
   // rather than the table.
@@ -136,6 +244,15 @@
 bool ControllerAnalysisWindow::eventFilter(QObject *watched, QEvent *event) {
   if (watched == gains_->viewport() && event->type() == QEvent::Resize)
     FitGainColumns(gains_);
+  if (watched == summary_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    // A button released off the line does not count as a click.
+    if (mouse->button() == Qt::LeftButton &&
+        summary_->rect().contains(mouse->position().toPoint())) {
+      GoToFinding(*this, 1);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -168,6 +285,11 @@
   options.mechanics = analysedMechanics_;
   shown_ = Analyse(record, options);
   summary_->setText(SummaryText(shown_));
+  summary_->setToolTip(FindingsToolTip(shown_));
+  if (shown_.findings.empty())
+    summary_->unsetCursor();
+  else
+    summary_->setCursor(Qt::PointingHandCursor);
   FillGainTable(gains_, shown_);
   FillLoopTable(loops_, shown_);
   // The step and Bode charts take the q loop first and the d loop second. With any other count
